The dashboard fuzz target accepts a 200 with a file's whole body whatever header fields the request carried. A handler that ignored Range or If-None-Match altogether would therefore pass. When an answer carries the tag of an embedded file other than the index page, the target should also confirm what that path gives to well-formed GET requests: the whole file when asked plainly, an empty 304 for the file's own tag, and, for a file that is not empty, the correct slice for a satisfiable range and a 416 for a range starting past the end. The existing checks stay as they are.

The target judges each answer by its status. For a 200, the check accepts the index page, a listing, or a body equal to the data of the file whose tag was sent. That condition looks only at the answer. It never asks whether the request contained a Range or an If-None-Match field, so a whole file is as good a reply to a request for a slice as it is to a plain one.

This leaves a whole class of regressions unnoticed. embed.h promises that real files are served with conditional and single-range requests. If the handler stopped reading those fields, it would simply answer 200 with the full body more often, and the 200 case would accept every such answer. The checks on the other statuses only help once the handler chooses those statuses, so they cannot notice that it has stopped doing so.

I could make the 200 case stricter by parsing the fuzzed fields and deciding which status they deserve. That would put a second implementation of range and condition parsing into the target, including repeated fields, malformed ranges and the precedence between conditions. Any disagreement on a corner case would then be reported as a crash, although the handler may be right. I prefer to keep the 200 check as it is and to send further requests whose correct answer is beyond dispute.

The fuzzed answer already supplies what those requests need. When it carries a known tag, the path names that file, and the table gives its data, size and tag. CheckFollowUps can therefore ask for the same path with GET and at most one header field, and compare each answer with the table entry. Because each follow-up starts from a fresh Request, nothing odd in the fuzzed method or fields leaks into it, and a failure points at one feature.

The index page has to be left out. The header says that every path which is neither a file nor under /api/ gets the index page, so its tag does not prove that the path names a file. The promise about conditional and range requests is made for real files, and I don't want to assert it for the fallback. Comparing f->Data with kIndex excludes that entry, at the price that a direct request for the index file gets no follow-ups either.

Take a ten-byte file with the body 0123456789 and a fuzzed request with "Range: bytes=2-5". If the handler ignored Range, it would answer 200 with all ten bytes, and the present check passes because the body equals f->Data. With the follow-ups, size / 2 is 5, so the target sends "bytes=5-" and requires 206, the body 56789 and the Content-Range "bytes 5-9/10". The same broken handler would answer 200 again, and the target would abort. The next follow-up, "bytes=10-", requires 416 with "bytes */10", because offset 10 is one past the last byte.

A two-byte file such as {} is the smallest non-empty body I have in mind, and the arithmetic still works there. The middle is 1, the expected body is the single closing brace, and the Content-Range is "bytes 1-1/2". For a one-byte file the middle would be 0 and the slice would be the whole body, which is still a legitimate range. An empty file is different: no byte range can be satisfied, and servers differ on whether to answer 416 or to ignore the field. CheckFollowUps therefore returns after the plain request and the If-None-Match request when Data is empty.

I pass lines[1] to the follow-ups rather than r.Path. Handler takes its Request by non-const reference, so nothing in its type stops a handler from rewriting the path while it works. The input line is certain to be what was asked for. The pieces from Split view the input, which lives for the whole call, so using the view here is safe. Ask sets RawPath equal to Path, so the decoded and raw forms agree in every follow-up.

The cost is up to four more handler calls for an input that reaches a tagged file other than the index, and none for other inputs. The table lives in memory and its bodies are short, so I expect this to matter little to throughput. Input format and existing checks stay the same, which means a saved corpus keeps its meaning. The comments at the top and above the entry point need a sentence each, since they describe the target as judging a single answer.

To validate this, I would keep one seed per non-index file in the tree, including the empty one, so that each branch of CheckFollowUps is reached without luck. It is also worth disabling Range and then If-None-Match in a local copy of the handler, to confirm that the target aborts with the matching message each time. The handler's own code still has to be checked against the exact Content-Range text, although the form I expect is the standard one.

@@ -2,6 +2,8 @@
 // on the second, header fields ("Name: value") on the rest. Whatever comes in, the answer stays
 // inside the tree: the index page, a whole file, a slice of one that matches its Content-Range,
 // a listing, a redirect to a clean local path, or one of the refusals.
+// A path that proves to name a file other than the index is then asked for again with well-formed
+// requests, whose answers are known exactly: plain, with the file's own tag, and with ranges.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,10 +40,52 @@
   return nullptr;
 }
 
+// The answer to a GET of path with one header field, or with none when name is "".
+httpserver::Recorder Ask(const httpserver::Handler& handler, std::string_view path,
+                         std::string_view name, std::string_view value) {
+  httpserver::Request r;
+  r.Method = "GET";
+  r.Path = std::string(path);
+  r.RawPath = r.Path;
+  if (!name.empty()) r.Headers.Add(name, value);
+  httpserver::Recorder w;
+  handler(w, r);
+  return w;
+}
+
+// Holds the handler to its promises for a path that names f: the whole file when asked plainly,
+// 304 for the file's own tag, a slice for a range inside it, 416 for a range past its end.
+void CheckFollowUps(const httpserver::Handler& handler, std::string_view path,
+                    const web::embed::EmbeddedFile& f) {
+  const httpserver::Recorder whole = Ask(handler, path, "", "");
+  FUZZ_CHECK(whole.Status() == 200 && whole.Body() == f.Data,
+             "a plain GET does not give the whole file");
+  const httpserver::Recorder same = Ask(handler, path, "If-None-Match", f.ETag);
+  FUZZ_CHECK(same.Status() == 304 && same.Body().empty(),
+             "the file's own tag in If-None-Match does not give an empty 304");
+  // No range fits an empty file, and servers differ on what to answer then.
+  if (f.Data.empty()) return;
+  const size_t middle = f.Data.size() / 2;
+  const std::string first = std::to_string(middle);
+  const std::string last = std::to_string(f.Data.size() - 1);
+  const std::string total = std::to_string(f.Data.size());
+  const httpserver::Recorder part = Ask(handler, path, "Range", "bytes=" + first + "-");
+  FUZZ_CHECK(part.Status() == 206 && part.Body() == f.Data.substr(middle),
+             "a range from the middle does not give the rest of the file");
+  FUZZ_CHECK(
+      part.SentHeaders().Get("Content-Range") == "bytes " + first + "-" + last + "/" + total,
+      "a range from the middle is answered with another Content-Range");
+  // Offsets count from 0, so the size itself is the first one past the end.
+  const httpserver::Recorder past = Ask(handler, path, "Range", "bytes=" + total + "-");
+  FUZZ_CHECK(past.Status() == 416 && past.SentHeaders().Get("Content-Range") == "bytes */" + total,
+             "a range past the end does not give 416 with the file's size");
+}
+
 }  // namespace
 
 // Builds a request from the input, runs the handler into a recorder, then judges the answer by its
-// status, using the ETag sent to find which file it claims to be.
+// status, using the ETag sent to find which file it claims to be. The follow-up requests are held
+// to that same file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const httpserver::Handler handler = web::embed::HandlerFor(kFiles);
   const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -69,7 +113,8 @@
   switch (status) {
     case 200:
       // The index and a listing pass without a known tag; any other body must equal the tagged
-      // file in full.
+      // file in full. The request's own fields are not weighed here, so a Range or If-None-Match
+      // that was ignored passes; CheckFollowUps sends ones that must not be.
       FUZZ_CHECK(body == kIndex || (f != nullptr && body == f->Data) ||
                      body.starts_with("<!doctype html>\n<meta name=\"viewport\""),
                  "200 with a body that is no file, index or listing");
@@ -113,5 +158,8 @@
     default:
       FUZZ_CHECK(false, "unexpected status " + std::to_string(status));
   }
+  // The index also answers paths that name no file, so its tag proves nothing about the path. The
+  // path is taken from the input, as the handler may have changed r.
+  if (f != nullptr && f->Data != kIndex) CheckFollowUps(handler, lines[1], *f);
   return 0;
 }
